The unit label and factor tables make promises that only comments state. No factor is 0, moments and curvatures turn the sign, kind 0 passes a value through unchanged, and a label has at most 12 characters. A dropped row or a misplaced decimal still compiles and then shows wrong numbers in reports and dialogs. The build should fail, with a message saying which promise is broken, when the tables break one of these, when a moment, area or similar factor disagrees with its force and length factors, or when unit system names are missing or repeated. Shown and typed values must stay as they are.

The tables behind `UnitFactor` and `UnitLabel` are plain `const` arrays, and what the conversions need from them is written only in comments. The comment above `FromDisplayUnits` says that no factor is 0, so the division is always defined. The comment in `CheckedKind` says that an out-of-range kind gets factor 1 and an empty label. Both statements depend on the table contents, and nothing ties them to those contents.

The weakest point is how `std::array` is initialised. If somebody raises `kUnitKindCount` for a new kind and forgets a row in one table, the file still compiles and the last row is value-initialised. In `g_UnitFactors` that gives factors of 0, so `ToDisplayUnits` shows 0 for every value of the kind and `FromDisplayUnits` divides by 0. In `g_UnitLabels` it gives null pointers, which callers pass on to `%s` formats and item texts.

A wrong digit is quieter still. A stored moment of 5000 N m has the US factor -0.000737562 and shows as about -3.69 kip-ft. If that factor is mistyped as -0.00737562, the same moment shows as about -36.9, and a typed moment is stored ten times too small. Today this compiles and waits for someone to notice an implausible number on a sheet.

The tables are literal data with fixed sizes, so these promises can be checked while the file compiles. I make the three arrays `constexpr` and put `static_assert`s after them. The header already declares them as `extern const`, so they keep external linkage and the same type, and other files that index them directly are unaffected.

A check at program start, reporting through `ShowMessage`, is the other obvious route. I reject it because it would reach the user, who can do nothing about a bad table, and because it would need some start-up code to call it. A unit test could make the same comparisons, but it protects only a build whose tests are run. A `static_assert` stops the faulty table from becoming a program at all.

The first group of checks looks at single cells. `LabelsFit` requires every label to be non-null and at most 12 characters long, the limit that the header states, and allows an empty label for `ukNone` and for no other kind. `FactorSignsHold` requires a negative factor for `ukMoment`, `ukCurvature` and `ukMomentPerLength`, and a positive one for every other kind. Both conditions are strict, so a factor of 0 fails in either case. The header names exactly these three quantities as shown with the opposite sign, so the check encodes an existing rule.

The second group compares rows. Several kinds are products of force and length units: a moment in kip-ft is kips times feet, and an area in in^2 is inches squared. `kDerivedKinds` lists these with the power of the force factor, the length kind and its power, and `DerivedFactorsAgree` recomputes each factor in all four systems. The sign comes from `IsShownReversed`, so the sign rule is stated once for both checks.

For the US moment, the force factor 0.0002248089 times 3.28084 ft per metre gives 0.000737562, and the reversed sign gives -0.000737562. The ratio to the table value is 1 within rounding, so the check passes. With the mistyped -0.00737562 the ratio is about 10, and the build stops with the message about derived factors.

The comparison needs a tolerance because the tables hold rounded figures with different numbers of digits. I use 1e-4 relative: a factor given to six digits fits easily, while a misplaced decimal or two transposed leading digits does not. The rows in the Latin system probably come closest to the limit, since their factors look the most coarsely rounded, so I want to work through those products by hand before settling the value.

Some kinds do not belong in the list. The US factor of `ukRootTimeRate` is deliberately 39.3 where the exact figure is 39.37, because documents have always shown it so. That is a difference of about 0.18 percent, far outside the tolerance, and correcting it would change shown values. Curvature, stresses and cost per volume use units that do not combine from the listed force and length units in every system, so I leave them to the sign check and say so in a comment.

The fallback deserves its own check because it joins two pieces of code. `CheckedKind` and `CheckedSystem` become `constexpr`, and two assertions follow them. The first evaluates `CheckedKind` at -1 and at `kUnitKindCount`, and requires the resulting row to have factor 1 and an empty label in all systems. The second requires `CheckedSystem` to give `kUnitSI` at -1 and at `kUnitSystemCount`. These are the values just outside each range, where an off-by-one bound would show.

`g_UnitSystemNames` gets a small check of the same sort. Documents name their unit system by these strings, so a missing name or two equal ones would make a document ambiguous. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses.

`UnitFactor` and `UnitLabel` index the tables with two casts each, and the checks need the same access. I put that into `FactorAt` and `LabelAt` and let the look-ups use them after the range checks. The result is the same cell as today: `UnitFactor(ukForce, kUnitUS)` still gives 0.0002248089, and kind 31 still gives 1. The casts rely on `std::size_t`, so I also include `<cstddef>` directly.

What remains uncovered is the meaning of a label: a row with the text "ft" where "in" belongs passes as long as it is short and not empty. An ordinary test should pin the run-time side: 5000 as a moment shows as -5 in SI and comes back as 5000, and kinds -1 and 31 leave a value unchanged with an empty label. The assertions themselves I would try once by hand, dropping the last factor row and then altering one moment factor, to see that each stops the build with its own message.

@@ -4,21 +4,28 @@
  * through CheckedKind and CheckedSystem first, so the one-argument forms that read g_UnitSystem
  * stay inside the tables whatever it holds. setup_units fills the decimals placeholder of a number
  * format with the digit chosen for the system.
+ *
+ * What the conversions and their callers rely on in the tables is checked by static_assert, so a
+ * table that breaks it does not compile.
  */
 #include "foundation/Units.h"
 
 #include "foundation/Reporter.h"
+
+#include <cstddef>
 
 // The one-argument forms below read this at each call, so changing it changes every value shown or
 // typed after that.
 int g_UnitSystem = kUnitSI;
 int g_FileOverride = 0;
 
-const std::array<const char*, kUnitSystemCount> g_UnitSystemNames = {
+// The three tables are constexpr so that the checks below them can read them; the header declares
+// them extern const, which keeps them visible to other files.
+constexpr std::array<const char*, kUnitSystemCount> g_UnitSystemNames = {
     "metric", "US", "oldmetric", "roman"};
 
 // clang-format off
-const std::array<std::array<const char*, kUnitSystemCount>, kUnitKindCount> g_UnitLabels = {{
+constexpr std::array<std::array<const char*, kUnitSystemCount>, kUnitKindCount> g_UnitLabels = {{
     /*  0 */ {"", "", "", ""},
     /*  1 */ {"kN", "kips", "ton", "talents"},
     /*  2 */ {"kNm", "kip-ft", "ton-m", "tal-pedes"},
@@ -52,10 +59,11 @@
     /* 30 */ {"MN.m^2", "10^6kip.in^2", "Mtonne.cm^2", "libra.unc^2"},
 }};
 
-// The US factor of kind 24 is 39.3 (not 39.37) as documents have always shown it. The US
-// factors of kinds 29 and 30 follow their labels: 1 J/m = 0.7375621 ft.lbf / 39.37008 in, and
+// The US factor of kind 24 is 39.3 (not 39.37) as documents have always shown it, so that kind is
+// not among kDerivedKinds below. The US factors of kinds 29 and 30 follow their labels:
+// 1 J/m = 0.7375621 ft.lbf / 39.37008 in, and
 // 1 N m^2 = 2.2480894e-4 kip x 1550.0031 in^2 = 0.34845456 kip.in^2.
-const std::array<std::array<double, kUnitSystemCount>, kUnitKindCount> g_UnitFactors = {{
+constexpr std::array<std::array<double, kUnitSystemCount>, kUnitKindCount> g_UnitFactors = {{
     /*  0 */ {1, 1, 1, 1},
     /*  1 */ {0.001, 0.0002248089, 0.0001020408, 0.002497},
     /*  2 */ {-0.001, -0.000737562, -0.0001020408, -0.008447361},
@@ -92,17 +100,148 @@
 
 namespace {
 
-int CheckedKind(int kind)
+// One cell of a table, for a kind and system already known to be in range.
+constexpr double FactorAt(int kind, int system)
+{
+    return g_UnitFactors[static_cast<std::size_t>(kind)][static_cast<std::size_t>(system)];
+}
+constexpr const char* LabelAt(int kind, int system)
+{
+    return g_UnitLabels[static_cast<std::size_t>(kind)][static_cast<std::size_t>(system)];
+}
+
+// Documents name their unit system by these names, so each must be there and differ from the rest.
+constexpr bool SystemNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < g_UnitSystemNames.size(); ++i) {
+        if (g_UnitSystemNames[i] == nullptr || *g_UnitSystemNames[i] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(g_UnitSystemNames[i]) == g_UnitSystemNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kMaxLabelLength = 12;
+
+// A row missing at the end of the table reads as null labels. Only the plain number has no label.
+constexpr bool LabelsFit()
+{
+    for (int kind = 0; kind < kUnitKindCount; ++kind) {
+        for (int system = 0; system < kUnitSystemCount; ++system) {
+            const char* label = LabelAt(kind, system);
+            if (label == nullptr)
+                return false;
+            const std::size_t length = std::string_view(label).size();
+            if (length > kMaxLabelLength || (length == 0) != (kind == ukNone))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kinds shown with the sign opposite to the stored one.
+constexpr bool IsShownReversed(int kind)
+{
+    return kind == ukMoment || kind == ukCurvature || kind == ukMomentPerLength;
+}
+
+// A factor of 0, as in a row missing at the end of the table, fails for either sign.
+constexpr bool FactorSignsHold()
+{
+    for (int kind = 0; kind < kUnitKindCount; ++kind) {
+        for (int system = 0; system < kUnitSystemCount; ++system) {
+            const double factor = FactorAt(kind, system);
+            if (IsShownReversed(kind) ? !(factor < 0) : !(factor > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A kind whose unit is a product of powers of the force unit and a length unit in every system.
+// Curvature, stresses and cost per volume are left out: their units do not combine that way in
+// all systems.
+struct DerivedKind {
+    int kind;
+    int forcePower;
+    int lengthKind;
+    int lengthPower;
+};
+
+constexpr std::array<DerivedKind, 9> kDerivedKinds = {{
+    {ukMoment, 1, ukLength, 1},
+    {ukArea, 0, ukSectionLength, 2},
+    {ukLargeArea, 0, ukLength, 2},
+    {ukSecondMoment, 0, ukSectionLength, 4},
+    {ukFirstMoment, 0, ukSectionLength, 3},
+    {ukForcePerLength, 1, ukLength, -1},
+    {ukMomentPerLength, 1, ukLength, 0},
+    {ukVelocity, 0, ukLength, 1},
+    {ukCostPerArea, 0, ukLength, -2},
+}};
+
+// Relative; wide enough for the rounding of the table, too narrow for a misplaced decimal.
+constexpr double kFactorTolerance = 1e-4;
+
+constexpr double Power(double base, int exponent)
+{
+    double result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    for (int i = 0; i > exponent; --i)
+        result /= base;
+    return result;
+}
+
+constexpr bool DerivedFactorsAgree()
+{
+    for (const DerivedKind& derived : kDerivedKinds) {
+        for (int system = 0; system < kUnitSystemCount; ++system) {
+            const double size = Power(FactorAt(ukForce, system), derived.forcePower) *
+                                Power(FactorAt(derived.lengthKind, system), derived.lengthPower);
+            const double expected = IsShownReversed(derived.kind) ? -size : size;
+            const double ratio = FactorAt(derived.kind, system) / expected;
+            if (ratio < 1 - kFactorTolerance || ratio > 1 + kFactorTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SystemNamesAreDistinct(), "a unit system name is missing or repeated");
+static_assert(LabelsFit(), "a unit label is missing, too long, or given to the plain number");
+static_assert(FactorSignsHold(), "a unit factor is 0 or has the wrong sign");
+static_assert(DerivedFactorsAgree(), "a derived unit factor disagrees with force and length");
+
+// Whether values of the kind are shown as stored, without a label, in every system.
+constexpr bool PassesUnchanged(int kind)
+{
+    for (int system = 0; system < kUnitSystemCount; ++system) {
+        if (FactorAt(kind, system) != 1 || *LabelAt(kind, system) != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr int CheckedKind(int kind)
 {
     // Kind 31 or -1 reads as kind 0: factor 1 and an empty label, so the value passes through
     // unchanged.
     return kind >= 0 && kind < kUnitKindCount ? kind : ukNone;
 }
-int CheckedSystem(int system)
+constexpr int CheckedSystem(int system)
 {
     // In the same way, system 4 or -1 reads as SI.
     return system >= 0 && system < kUnitSystemCount ? system : kUnitSI;
 }
+
+static_assert(PassesUnchanged(CheckedKind(-1)) && PassesUnchanged(CheckedKind(kUnitKindCount)),
+              "a kind out of range must leave the value unchanged");
+static_assert(CheckedSystem(-1) == kUnitSI && CheckedSystem(kUnitSystemCount) == kUnitSI,
+              "a system out of range must read as SI");
 
 // Takes a digit either as its number or as its character: 2 and '2' (50) both give '2', while 12
 // or any other value gives '1'.
@@ -119,8 +258,7 @@
 
 double UnitFactor(int kind, int system)
 {
-    return g_UnitFactors[static_cast<std::size_t>(CheckedKind(kind))]
-                        [static_cast<std::size_t>(CheckedSystem(system))];
+    return FactorAt(CheckedKind(kind), CheckedSystem(system));
 }
 
 double UnitFactor(int kind)
@@ -131,8 +269,7 @@
 
 const char* UnitLabel(int kind, int system)
 {
-    return g_UnitLabels[static_cast<std::size_t>(CheckedKind(kind))]
-                       [static_cast<std::size_t>(CheckedSystem(system))];
+    return LabelAt(CheckedKind(kind), CheckedSystem(system));
 }
 
 const char* UnitLabel(int kind)
@@ -143,7 +280,7 @@
 double ToDisplayUnits(double value, int kind, int system)
 {
     // A negative factor turns the sign: a stored moment of 5000 N m shows in SI as 5000 x -0.001 =
-    // -5.
+    // -5. IsShownReversed names the kinds with a negative factor.
     return value * UnitFactor(kind, system);
 }
 
@@ -152,7 +289,7 @@
     return ToDisplayUnits(value, kind, g_UnitSystem);
 }
 
-// No factor in the tables is 0, so the division is always defined.
+// FactorSignsHold lets no factor of 0 into the tables, so the division is always defined.
 double FromDisplayUnits(double value, int kind, int system)
 {
     // This is the inverse of ToDisplayUnits with the same factor, so a shown value typed back
